Canvases placed below another overlay canvas should report the scale of the canvas they belong to. Today `Refresh` skips a canvas that has one above it, so its `ScaleFactor()` stays at whatever it last held, normally 1. `ScreenToCanvasPoint` then returns raw pixels, even when the root canvas is scaled by 2, and drag or placement code using the inner canvas is off by that factor. An overlay-mode inner canvas should use the root's factor once enabled, and follow it when the root's factor or render mode changes. Root canvases must keep fitting the screen as they do now.

`Refresh` starts with one combined test and returns when the canvas has no node, is not an overlay, or is not a root canvas. The only place that stores a factor is further down, at `scaleFactor_ = scale`, so a canvas below another one never gets there. Its `scaleFactor_` keeps the initial 1 from the class, or an old value if the canvas was once a root itself.

That would be harmless if nobody asked an inner canvas for its scale, but the class offers both `ScaleFactor()` and `ScreenToCanvasPoint`. The latter divides by the canvas's own `ScaleFactor()`. Code that looks up the nearest canvas above a widget can easily land on an inner one, and the header says that a canvas below another is part of that canvas. The inner canvas should therefore answer with the root's factor.

Take a root overlay canvas whose scaler gives 2, with an enabled inner canvas in the default overlay mode. Under the present lines, the inner canvas's `ScreenToCanvasPoint({200, 100})` divides by 1 and returns (200, 100), while the root returns (100, 50) for the same point. Under the new lines both return (100, 50), and the inner `ScaleFactor()` is 2.

`ScaleFactor()` is inline in the header and reads the stored member, so looking up the root only at the moment of reading cannot fix it from here. The value has to be stored in the inner canvas. I split the early return in `Refresh`: a canvas with another above it copies the topmost canvas's `ScaleFactor()` and stops before touching its rectangle or node. Its layout still belongs to its parent rectangle. Since `OnEnable` calls `Refresh`, an inner canvas picks up the factor as soon as it is enabled.

Copying on enable is not enough, because the UI system calls `Refresh` each frame on root canvases alone. When the screen or the scaler changes, the root has to tell the canvases below it. So after computing `scale`, the root compares it with `scaleFactor_`, and when they differ it stores the new value and refreshes the canvases below. The value is stored before the walk, because each inner canvas reads it back from the root. This also covers a tree in which an inner canvas is enabled before its root has its factor.

I considered walking the subtree on every `Refresh`. That would be simpler, but it visits each UI node and searches its components every frame for a value that rarely changes, so I do it only on a change. The cost is that a canvas moved under another root keeps its stored factor until its next `Refresh` or the next change of the root's factor. `ScreenToCanvasPoint` avoids that by asking the topmost canvas directly, so point conversion is right immediately after such a move.

Render mode needs care. `ScaleFactor()` answers 1 for a world-space canvas whatever is stored, so a root that switches from overlay to world space changes its public factor without touching the member. In the new world-space branch, a root whose stored factor is not 1 resets it to 1 and refreshes the canvases below. With the root at 2, switching to `WorldSpace` takes the inner factor from 2 to 1. Switching back computes 2 again, sees that it differs from 1, and passes it down. `SetRenderMode` already ends in `Refresh`, so it needs nothing extra.

An inner canvas whose own mode is `WorldSpace` still answers the point unchanged, because the `IsOverlay()` check in `ScreenToCanvasPoint` comes first. That agrees with the header's description of both functions. An overlay-mode canvas under a world-space root divides by the root's 1, which also leaves the point alone.

The search for the topmost canvas becomes one file-local function, and `IsRootCanvas` becomes a test that it finds nothing. The old loop could stop at the first canvas above, whereas this one always climbs to the top of the tree. UI trees are probably shallow enough for that not to matter. The function accepts a null node, so `ScreenToCanvasPoint` keeps working on a canvas that is not attached yet. The walk downwards includes inactive nodes, so a hidden panel already has the right factor when it is shown.

For root canvases the fitting stays the same. The null check on `rt` still comes before a factor is stored on an overlay, and the guard that turns a zero, negative or NaN scale into 1 still runs before the comparison. Because NaN cannot reach the comparison, it cannot trigger the walk on every frame. A scaler on an inner canvas's node has no influence on that canvas's factor, which follows from its being part of the root canvas.

Tests should pin down an inner canvas enabled under a root with factor 2, checking both `ScaleFactor()` and `ScreenToCanvasPoint`. They should then change the root scaler's factor and check that the inner canvas follows, including one two levels down and one on an inactive node. Another case should switch the root to `WorldSpace` and back, expecting 1 and then 2. A last case should check that refreshing an inner canvas leaves its own size and position alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps an overlay canvas fitted to the screen and registered with the UI system while enabled.
  * Enabling takes an order number, fits the canvas and then registers it, so the fitting comes
- * before the system learns of it. Refresh works only on an overlay canvas with no canvas above it
- * and takes its factor from an enabled scaler on the same node.
+ * before the system learns of it. Refresh fits only an overlay canvas with no canvas above it and
+ * takes its factor from an enabled scaler on the same node. A canvas below another one is part of
+ * the topmost canvas: it is not fitted, but holds that canvas's factor, which the topmost canvas
+ * hands down whenever it changes.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +21,25 @@
 // Shared by the canvases of all worlds and only counted up, so enabling a canvas again puts it
 // above others of equal sort order.
 uint64_t g_lastEnableOrder = 0;
+
+// The canvas that a canvas on `node` is part of: the topmost one among the node's ancestors, or
+// nullptr when there is none (or no node yet).
+const Canvas* TopmostCanvasAbove(const SceneNode* node) {
+  const Canvas* topmost = nullptr;
+  if (node == nullptr) return topmost;
+  for (const SceneNode* n = node->Parent(); n != nullptr; n = n->Parent())
+    if (const Canvas* canvas = n->GetComponent<Canvas>()) topmost = canvas;
+  return topmost;
+}
+
+// Lets every canvas below `node` take over the factor of its topmost canvas. Inactive nodes are
+// included, so a hidden panel has the right factor when it is shown.
+void RefreshCanvasesBelow(const SceneNode* node) {
+  for (const SceneNode* child : node->Children()) {
+    if (Canvas* canvas = child->GetComponent<Canvas>()) canvas->Refresh();
+    RefreshCanvasesBelow(child);
+  }
+}
 }  // namespace
 
 ENGINE_REFLECT_ENUM(CanvasRenderMode, {CanvasRenderMode::ScreenSpaceOverlay, "ScreenSpaceOverlay"},
@@ -52,20 +73,35 @@
 void Canvas::SetWorldCamera(Camera* camera) { worldCamera_ = camera; }
 
 bool Canvas::IsRootCanvas() const {
-  for (SceneNode* n = Node()->Parent(); n != nullptr; n = n->Parent())
-    if (n->GetComponent<Canvas>() != nullptr) return false;
-  return true;
+  return TopmostCanvasAbove(Node()) == nullptr;
 }
 
 RectTransform* Canvas::GetRectTransform() const { return Node()->GetComponent<RectTransform>(); }
 
 Vec2 Canvas::ScreenToCanvasPoint(Vec2 screenPoint) const {
   if (!IsOverlay()) return screenPoint;
-  return screenPoint / ScaleFactor();
+  // Below another canvas the answer is in the topmost canvas's units, from its lower-left corner.
+  // Asking that canvas keeps the answer right even just after this one was moved under it.
+  const Canvas* topmost = TopmostCanvasAbove(Node());
+  return screenPoint / (topmost != nullptr ? topmost->ScaleFactor() : ScaleFactor());
 }
 
 void Canvas::Refresh() {
-  if (Node() == nullptr || !IsOverlay() || !IsRootCanvas()) return;
+  if (Node() == nullptr) return;
+  if (const Canvas* topmost = TopmostCanvasAbove(Node())) {
+    // Its rectangle and node are laid out by its parent; only the factor comes from the canvas.
+    scaleFactor_ = topmost->ScaleFactor();
+    return;
+  }
+  if (!IsOverlay()) {
+    // A world canvas has factor 1. Storing it makes a later switch back to overlay count as a
+    // change, so the canvases below hear of both switches.
+    if (scaleFactor_ != 1.0f) {
+      scaleFactor_ = 1.0f;
+      RefreshCanvasesBelow(Node());
+    }
+    return;
+  }
   RectTransform* rt = GetRectTransform();
   if (rt == nullptr) return;
 
@@ -75,7 +111,12 @@
   // The negated test also catches NaN, so the divisions by scale below do not meet zero or a
   // negative.
   if (!(scale > 0.0f)) scale = 1.0f;
-  scaleFactor_ = scale;
+  // Walking the tree only on a change keeps the refresh of every frame cheap. The factor is stored
+  // first because the canvases below read it from here.
+  if (scaleFactor_ != scale) {
+    scaleFactor_ = scale;
+    RefreshCanvasesBelow(Node());
+  }
 
   Vec2 half{0.5f, 0.5f};
   if (rt->Pivot() != half) rt->SetPivot(half);
